On POSIX, several failure statuses that a biometric service can plausibly return have no text, so a user sees no explanation. Missing today are Win32 device errors (not ready, not functioning, timed out, busy, I/O error, not connected), a remote procedure call that fails midway, and common statuses of the RPC (0x8001) and security (0x8009) facilities, such as a disconnected object or a key that is not valid for use.

Give these the words Windows uses, as the general and Win32 statuses already have. Statuses that have a text today must keep it, and an unlisted status must still get none.

StatusTextOf knows two groups of statuses today. The first is kGeneralStatusTexts, five entries keyed by the full 32-bit status, from 0x80004001 to 0x8000FFFF. The second is kWin32Texts, keyed by a 16-bit error number and consulted only when the upper half of the status equals kWin32Facility, which is 0x80070000. Any other status falls through to nullptr.

That leaves two kinds of gap. One lies inside the Win32 table: its comment speaks of file, registry, library and service calls, and the entries follow that, so a device error finds nothing. Biometrics depends on a sensor, and a sensor that is unplugged, busy or broken is among the likeliest failures a user meets. The other gap is whole facilities: a status whose upper half is 0x8001 or 0x8009 fails the comparison with kWin32Facility and has no table at all.

A concrete case is 0x8007048F, which is Win32 error 1167. Under the present lines it matches no general entry, passes the facility comparison, finds no entry with error 1167 and yields nullptr. With the new entry it yields "The device is not connected." A second case is 0x80010108. At present it matches no general entry and then fails the facility comparison, so it yields nullptr too. Afterwards it yields "The object invoked has disconnected from its clients."

The quickest route would be to append the RPC and security statuses to kGeneralStatusTexts as full 32-bit values. It would work, but the table's name and comment would stop being true, and the same facility prefix would be repeated on every row. The Win32 table already shows the better shape, which is one table per facility holding only the lower half of the status. I extend that shape to all four facilities.

The general statuses fit it without loss. Each of the five has 0x8000 as its upper half, so 0x80004005 becomes code 0x4005 and 0x8000FFFF becomes code 0xFFFF, and both fit in std::uint16_t. StatusText and Win32Text then collapse into a single struct, CodeText, and one search serves every table. Otherwise each new facility would need its own copy of the loop.

For the search I use a small function template, TextIn, that takes a reference to an array of CodeText and deduces its size. StatusTextOf splits the status into upper and lower halves and switches on the upper one. A table of facilities with pointers to the code tables would be an alternative, but for four facilities it needs another struct and a second loop. The switch keeps each facility number beside the table it selects. The template names std::size_t, so I include <cstddef> rather than rely on another header to bring it in.

In the Win32 table I want 21, 31, 121, 170, 1117 and 1167 for devices. Error 121 speaks of a semaphore timeout, which sounds odd for a sensor, but it is how Windows words a device transfer that timed out, and matching Windows is the stated aim of these tables. I also want 1726. The table already has 1722 for a server that cannot be reached, while 1726 covers a call that fails, for example because the service goes away while it is running.

For the RPC facility I choose five codes: a rejected call, a server exception, a disconnected object, denied access and a timeout. For the security facility I choose six: bad data, an invalid signature, a key in the wrong state, denied access, a missing keyset and an unsupported operation. These are the failures that protecting stored templates would most plausibly produce. I do not try to cover either facility fully, because a long list of improbable codes would only be harder to check.

The security facility needs some restraint. The service's own statuses probably share the 0x8009 upper half, and their texts probably belong to other code. For that reason the new branch returns only exact matches and has no generic wording such as "security error". A status in 0x8009 that is not in the table still yields nullptr, exactly as it does now, so a caller that treats a missing text as a cue to look elsewhere keeps working.

Statuses that have a text today keep it. 0x80004005 goes to the general table with code 0x4005 and still yields "Unspecified error", and 0x80070005 goes to the Win32 table with code 5 and still yields "Access is denied." The upper half is compared as a whole, as before, so a lower half of 5 under an unrelated facility cannot borrow a Win32 text. The same low number can also sit in two tables safely: 5 means denied access under 0x8007 and bad data under 0x8009.

Two comments have to move with the code. The one above the general table now has to describe how a status divides into facility and code, since that holds for every table, and the general statuses get a short comment of their own. The one above the Win32 table has to name device calls as well, otherwise the new entries would contradict it. The constant kWin32Facility has no further use once the switch holds the facility numbers, so it goes.

The main risk is wording rather than logic. The strings follow the Windows system messages, including their uneven punctuation: "Keyset does not exist" has no full stop while "Bad Data." has one. I keep these irregularities because a user is meant to see the same words on both systems. It is still worth comparing the new strings with the output of a Windows machine before relying on them.

Tests should pin one status from each facility with its exact text, for instance 0x8007048F, 0x80010108 and 0x80090016, passed as the signed value a caller would hold. They should also pin two old ones, 0x8000FFFF and 0x800706BA, to guard the move to 16-bit codes. On the negative side, an unlisted code in 0x8001 and one in 0x8009 should give no text, and so should 0x80020005, which shares its lower half with listed codes but belongs to a facility without a table.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -41,25 +42,24 @@
     return aText.empty() || WithoutDigits(aText) == unknown;
 }
 
-// The general statuses that the service (ours too) returns beside its own; on Windows the
-// system has these texts, so a user sees the same words here.
-struct StatusText {
-    std::uint32_t status;
+// A status is a facility (its upper half, failure bit included) and a code (its lower half).
+// Each table below has the codes of one facility; on Windows the system has these texts, so a
+// user sees the same words here.
+struct CodeText {
+    std::uint16_t code;
     const char* text;
 };
-constexpr StatusText kGeneralStatusTexts[] = {
-    {0x80004001u, "Not implemented"},      {0x80004003u, "Invalid pointer"},
-    {0x80004004u, "Operation aborted"},    {0x80004005u, "Unspecified error"},
-    {0x8000FFFFu, "Catastrophic failure"},
+
+// 0x8000: the general statuses that the service (ours too) returns beside its own.
+constexpr CodeText kGeneralTexts[] = {
+    {0x4001, "Not implemented"},      {0x4003, "Invalid pointer"},
+    {0x4004, "Operation aborted"},    {0x4005, "Unspecified error"},
+    {0xFFFF, "Catastrophic failure"},
 };
 
-// Win32 errors as statuses (FACILITY_WIN32: 0x8007 and the error number), in Windows' words:
-// the ones a file, registry, library or service call of ours, or the service, may report.
-struct Win32Text {
-    std::uint16_t error;
-    const char* text;
-};
-constexpr Win32Text kWin32Texts[] = {
+// 0x8007 (FACILITY_WIN32): the code is a Win32 error number. These are the ones a file,
+// registry, library, device or service call of ours, or the service, may report.
+constexpr CodeText kWin32Texts[] = {
     {2, "The system cannot find the file specified."},
     {3, "The system cannot find the path specified."},
     {5, "Access is denied."},
@@ -67,6 +67,8 @@
     {8, "Not enough memory resources are available to process this command."},
     {13, "The data is invalid."},
     {14, "Not enough memory resources are available to complete this operation."},
+    {21, "The device is not ready."},
+    {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
     {33,
      "The process cannot access the file because another process has locked a portion of the "
@@ -75,34 +77,67 @@
     {80, "The file exists."},
     {87, "The parameter is incorrect."},
     {112, "There is not enough space on the disk."},
+    {121, "The semaphore timeout period has expired."},
     {122, "The data area passed to a system call is too small."},
     {126, "The specified module could not be found."},
     {127, "The specified procedure could not be found."},
+    {170, "The requested resource is in use."},
     {183, "Cannot create a file when that file already exists."},
     {258, "The wait operation timed out."},
     {1062, "The service has not been started."},
+    {1117, "The request could not be performed because of an I/O device error."},
+    {1167, "The device is not connected."},
     {1168, "Element not found."},
     {1223, "The operation was canceled by the user."},
     {1460, "This operation returned because the timeout period expired."},
     {1722, "The RPC server is unavailable."},
+    {1726, "The remote procedure call failed."},
 };
 
-constexpr std::uint32_t kWin32Facility = 0x80070000u;
+// 0x8001 (FACILITY_RPC): a call to an object of another process went wrong.
+constexpr CodeText kRpcTexts[] = {
+    {0x0001, "Call was rejected by callee."},
+    {0x0105, "The server threw an exception."},
+    {0x0108, "The object invoked has disconnected from its clients."},
+    {0x011B, "Access is denied."},
+    {0x011F, "This operation returned because the timeout period expired."},
+};
 
-const char* StatusTextOf(std::uint32_t aStatus) {
-    for (const StatusText& entry : kGeneralStatusTexts) {
-        if (entry.status == aStatus) {
+// 0x8009 (FACILITY_SECURITY): keys, signatures and protected data. Exact codes only: any
+// other status of this facility has no text here.
+constexpr CodeText kSecurityTexts[] = {
+    {0x0005, "Bad Data."},
+    {0x0006, "Invalid Signature."},
+    {0x000B, "Key not valid for use in specified state."},
+    {0x0010, "Access denied."},
+    {0x0016, "Keyset does not exist"},
+    {0x0029, "The requested operation is not supported."},
+};
+
+template <std::size_t Size>
+const char* TextIn(const CodeText (&aTexts)[Size], std::uint32_t aCode) {
+    for (const CodeText& entry : aTexts) {
+        if (entry.code == aCode) {
             return entry.text;
         }
     }
-    if ((aStatus & 0xFFFF0000u) == kWin32Facility) {
-        for (const Win32Text& entry : kWin32Texts) {
-            if (entry.error == (aStatus & 0xFFFFu)) {
-                return entry.text;
-            }
-        }
+    return nullptr;
+}
+
+const char* StatusTextOf(std::uint32_t aStatus) {
+    const std::uint32_t code = aStatus & 0xFFFFu;
+    switch (aStatus >> 16) {
+        case 0x8000u:
+            return TextIn(kGeneralTexts, code);
+        case 0x8001u:
+            return TextIn(kRpcTexts, code);
+        case 0x8007u:
+            return TextIn(kWin32Texts, code);
+        case 0x8009u:
+            return TextIn(kSecurityTexts, code);
+        default:
+            return nullptr;
     }
-    return nullptr;
 }
 
 }  // namespace
